The software upgrade decides which members a request gave from hand-written bit values that repeat the order of the leaf table. If a leaf is inserted or moved there, the checks read another member's bit and the build says nothing. These checks must follow the leaf table itself.

`createUrl` also holds the rules for host, port and path in one long run of conditions. Each of these three should stand on its own, so that it can be read and changed without touching the others.

Every URL, result code and detail text must stay as it is today.

`createUrl` has to know whether the request's body gave a member, and it learns this from `data.mask`. The bits it tests come from an anonymous enum whose comment says that they follow the order of `System::leaves()`. So the same order is written down twice, once as a table of leaves and once as hex values such as `0x8` for the protocol and `0x100` for the package. Only the comment ties the two together.

The cost shows as soon as the table changes. Suppose that a new leaf goes in front of the others. Every leaf then moves up by one bit, so the protocol sits at `0x10` and the DNS name at `0x8`. The enum still says that `0x8` is the protocol. A request with a valid protocol and an IP address, but no DNS name, is then refused with 421 and "Protocol", although it gave one. The code compiles without complaint, because the enum values are plain numbers.

I want the table to be the only place that knows the order. A member pointer already identifies a leaf, because each leaf holds the pointer it was built with. `upgradeGives` therefore takes the request and a member pointer, looks for the leaf bound to that member, and tests the bit of the leaf's position. In the example with the new first leaf, it finds the protocol at position 4, tests `0x10`, and the request passes the protocol check.

With the table as it stands, both ways agree. The protocol is at position 3, and one shifted left by 3 is `0x8`. The package is at position 8, which gives `0x100`. A caller that fills `mask` by hand with today's values gets the same answers as before, because the meaning of the mask does not change.

One typing detail matters here. The members are declared in `st_SwUpgrade`, while the leaves are bound to the derived record `st_BllData`. `&st_BllData::protocol` still has the type `int st_SwUpgrade::*`, so the template must deduce `T` from the base class's pointer type. It then converts the pointer to the derived record's type, which is an implicit conversion, and compares it with what `std::get_if` finds in the leaf's variant. Because the file now uses `std::get_if` itself, it includes `<variant>` directly.

I considered keeping the enum and guarding it with a `static_assert`. That does not work, because `leaves()` returns a `std::vector`, whose contents are not available at compile time here. Named positions that also build the table would be another option, but they would still be a second list to maintain. `hxNode::detail::boundTo` does a similar comparison, but it belongs to the node template's internals, and I do not want a module to depend on a `detail` namespace.

I also cannot drop the mask and look only at the values. An absent port and a port given as 0 both leave 0 in the member. Today the first one writes no port, and the second is refused with 421 and "Port ID". The path has the same problem: an absent path adds nothing to the URL, while an empty path that was given adds "/". Presence is real information, so the question stays and only the way of answering it changes.

The second half of the work is the length of `createUrl`. It chooses the scheme, writes the user information, chooses between IP address and DNS name, checks the port, adds the path and finally checks the package. The host rules alone can refuse a request in five places. I move them to `appendHost` and the port rules to `appendPort`. `appendPath` already exists, so it takes over the presence check that its caller makes for it today.

These functions return `hxResult_t`, the type in which the rest of the file reports failures. Today `appendPath` returns a `bool`, so its caller has to know that false means 163 and "Path". With the result made inside the function, the code and the text stand next to the `..` test that causes them. The small helper `urlResult` replaces the two lambdas `refuse` and `missing`, and it uses the `System` module name, as `result()` does.

The scheme and the user information stay in `createUrl`. The scheme starts the string, and the user information is a short block that cannot fail. Moving them out as well would add functions without separating any rule that is hard to follow now. The package checks stay there too, because the package is not part of the URL: `createUrl` only refuses a bad one before it stores `data.url`.

The order of the checks is part of the behaviour, because the answer names the first member that fails. Protocol comes first, then address type, host, port, path and package. The calls run in that sequence, and each one runs only while the result code is still 0. A request that lacks the address type and also has a bad port is therefore still refused for "IP Address type". The URL is built in a local string in both versions, so a refusal leaves `data.url` untouched.

The detail texts tempt me to go further and take them from the leaf labels. I leave them spelled out. The label of the address type is "IP Address Type", while the refusal says "IP Address type", and the text "IP Address type or DNS name" belongs to no single leaf. Sharing the texts would change an answer that a client may already compare. For the same reason a port of 70000 keeps its 421 instead of moving to 163.

As a concrete check, take protocol 3, an address type, a valid IPv4 literal, port 2022, path `images` and a package name. The URL starts with `sftp://`, followed by the address, `:2022` and `/images/`, in both versions. With the port at -1, the `:2022` disappears. With `../images` as path, both versions answer 163 and "Path", because the first segment is `..`.

Tests should pin the results that must not move: 421 for each missing member with its exact text, 163 for an IP address, DNS name, path or package that is refused, and the first failure winning when two members are wrong. An absent and an empty path deserve one case each, and so do an absent port, port 0 and port -1. A check that each leaf's bit is seen for its own member would be useful too, but `upgradeGives` is local to this file. It therefore has to go through `createUrl`, with masks computed from the positions in `leaves()`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <variant>
 
 #include "cliconfig.h"
 #include "hxRpcCall.h"
@@ -20,16 +21,26 @@
 
 constexpr const char* kUpgradeDetail = "SW Upgrade";
 
-// Presence bits of the upgrade's members: the order of System::leaves().
-enum : uint64_t {
-    kAddressTypeGiven = 0x1,
-    kIpAddressGiven = 0x2,
-    kDnsNameGiven = 0x4,
-    kProtocolGiven = 0x8,
-    kPortGiven = 0x10,
-    kPathGiven = 0x80,
-    kPackageGiven = 0x100,
-};
+using UpgradeData = _operations_::System::st_BllData;
+
+// Whether the upgrade's body gave a member: the mask bit of the leaf bound to it, wherever
+// System::leaves() lists that leaf. A member without a leaf is never given.
+template <class T>
+bool upgradeGives(const UpgradeData& data, T _operations_::System::st_SwUpgrade::*member) {
+    using Bound = T UpgradeData::*;
+    const Bound wanted = member;
+    const auto& table = _operations_::System::leaves();
+    for (size_t i = 0; i < table.size(); ++i) {
+        const Bound* bound = std::get_if<Bound>(&table[i].member);
+        if (bound != nullptr && *bound == wanted) return (data.mask & (uint64_t{1} << i)) != 0;
+    }
+    return false;
+}
+
+// The outcome of writing a part of the URL: code 0, or why it cannot be written and what to name.
+hxResult_t urlResult(int code = 0, const char* what = "") {
+    return hxResult(_operations_::System::sHxModuleName, code, what);
+}
 
 // URL schemes of the protocol values 1 to 5.
 constexpr const char* kSchemes[] = {"tftp", "ftp", "sftp", "http", "https"};
@@ -84,14 +95,42 @@
     return label != 0;
 }
 
-// The directory after host and port: each segment encoded, one "/" at either end (an empty
-// path is "/"). False for a ".." segment, which would climb out of the directory given.
-bool appendPath(const std::string& path, std::string& url) {
+// The server: its address type must be given; the IP address wins over the DNS name.
+hxResult_t appendHost(const UpgradeData& data, std::string& url) {
+    if (!upgradeGives(data, &UpgradeData::addressType)) return urlResult(421, "IP Address type");
+    if (!upgradeGives(data, &UpgradeData::ipAddress) && !upgradeGives(data, &UpgradeData::dnsName))
+        return urlResult(421, "IP Address type or DNS name");
+    if (!data.ipAddress.empty()) {
+        const std::string host = hostLiteral(data.ipAddress);
+        if (host.empty()) return urlResult(163, "IP Address");
+        url += host;
+    } else if (!data.dnsName.empty()) {
+        if (!isHostName(data.dnsName)) return urlResult(163, "DNS name");
+        url += data.dnsName;
+    } else {
+        return urlResult(421, "IP Address type or DNS name");
+    }
+    return urlResult();
+}
+
+// The port, where one is given; -1 stands for none.
+hxResult_t appendPort(const UpgradeData& data, std::string& url) {
+    if (!upgradeGives(data, &UpgradeData::port) || data.port == -1) return urlResult();
+    if (data.port < 1 || data.port > 65535) return urlResult(421, "Port ID");
+    url += ":" + std::to_string(data.port);
+    return urlResult();
+}
+
+// The directory after host and port, where one is given: each segment encoded, one "/" at
+// either end (an empty path is "/"). A ".." segment, which would climb out of it, is 163.
+hxResult_t appendPath(const UpgradeData& data, std::string& url) {
+    if (!upgradeGives(data, &UpgradeData::path)) return urlResult();
+    const std::string& path = data.path;
     std::string encoded;
     for (size_t start = 0;;) {
         const size_t end = std::min(path.find('/', start), path.size());
         const std::string segment = path.substr(start, end - start);
-        if (segment == "..") return false;
+        if (segment == "..") return urlResult(163, "Path");
         encoded += percentEncoded(segment, kSegmentKept);
         if (end == path.size()) break;
         encoded += '/';
@@ -100,7 +139,7 @@
     if (encoded.empty() || encoded.front() != '/') url += '/';
     url += encoded;
     if (!encoded.empty() && encoded.back() != '/') url += '/';
-    return true;
+    return urlResult();
 }
 
 // The package is a file name handed on with "|reboot|" appended: no directory, no "|", no
@@ -209,15 +248,8 @@
 }
 
 hxResult_t _operations_::System::createUrl(st_BllData& data) {
-    hxResult_t res = result();
-    auto refuse = [&res](int code, const char* what) {
-        res.code = code;
-        res.detail = what;
-        return res;
-    };
-    auto missing = [&refuse](const char* what) { return refuse(421, what); };
-
-    if ((data.mask & kProtocolGiven) == 0 || data.protocol < 1 || data.protocol > 5) return missing("Protocol");
+    if (!upgradeGives(data, &st_BllData::protocol) || data.protocol < 1 || data.protocol > 5)
+        return urlResult(421, "Protocol");
     std::string url = std::string(kSchemes[data.protocol - 1]) + "://";
     // A password without a user name is not written.
     if (!data.userName.empty()) {
@@ -225,27 +257,13 @@
         if (!data.password.empty()) url += ":" + percentEncoded(data.password, kUserInfoKept);
         url += "@";
     }
-    if ((data.mask & kAddressTypeGiven) == 0) return missing("IP Address type");
-    if ((data.mask & (kIpAddressGiven | kDnsNameGiven)) == 0) return missing("IP Address type or DNS name");
-    // The IP address wins over the DNS name.
-    if (!data.ipAddress.empty()) {
-        const std::string host = hostLiteral(data.ipAddress);
-        if (host.empty()) return refuse(163, "IP Address");
-        url += host;
-    } else if (!data.dnsName.empty()) {
-        if (!isHostName(data.dnsName)) return refuse(163, "DNS name");
-        url += data.dnsName;
-    } else {
-        return missing("IP Address type or DNS name");
-    }
-    // Port -1 stands for none.
-    if ((data.mask & kPortGiven) != 0 && data.port != -1) {
-        if (data.port < 1 || data.port > 65535) return missing("Port ID");
-        url += ":" + std::to_string(data.port);
-    }
-    if ((data.mask & kPathGiven) != 0 && !appendPath(data.path, url)) return refuse(163, "Path");
-    if ((data.mask & kPackageGiven) == 0) return missing("Package");
-    if (!isPackageName(data.package)) return refuse(163, "Package");
+    // The first part that cannot be written is the answer.
+    hxResult_t res = appendHost(data, url);
+    if (res.code == 0) res = appendPort(data, url);
+    if (res.code == 0) res = appendPath(data, url);
+    if (res.code != 0) return res;
+    if (!upgradeGives(data, &st_BllData::package)) return urlResult(421, "Package");
+    if (!isPackageName(data.package)) return urlResult(163, "Package");
     data.url = url;
     return result();
 }
